The key handling in CMainWnd repeats itself. The pressed key is kept as a separate column and row, so press, release, the end of a typed key's look and a click off the keys each test or reset the pair in their own way. ReleaseKey also mixes the rules for giving a code to the engine and for refreshing the label strip with its own sequence, and keyPressEvent calls TypeCharacter from three branches. Please simplify this so that each rule is stated once. Nothing may change for users or callers, including the order in which things happen.

The window remembers which key is drawn pressed in two public integers, pressedColumn and pressedRow, with -1 in both meaning none. KeyLayout.h already has a type for exactly this: KeyPosition defaults to -1 and -1, and its IsKey() is true when both coordinates are at least 0. The code here does not use it for the pressed key, so each function that deals with that key works on the raw pair.

That leads to several spellings of the same two ideas. ReleaseKey asks whether a key is pressed with pressedColumn < 0 || pressedRow < 0, while EndTypedLook asks the opposite with pressedColumn >= 0 && pressedRow >= 0. ReleaseKey clears the pair in two statements, whereas EndTypedLook and mousePressEvent use a chained assignment. All of these are correct today, but a reader has to check each one to be sure that they agree.

ReleaseKey has a second problem, which is that it does too much at one level. Between repainting the key and calling AfterKey, it decides whether a running program lets the code through, stamps lastKeyTick, calls ProcessKey and sets displayShown. Near its end it also compares calc.shownProgram with memoProgram and reloads the strip. These are two self-contained rules, and they hide the sequence that matters in this function: repaint, give the code, clear the press, then redraw.

The obvious remedy would be to store a KeyPosition member in place of the two integers, or to add private member functions. Both need the class declaration to change, and pressedColumn and pressedRow are public, so other code probably reads them. I keep the fields as they are and put small functions in an unnamed namespace in this source file. They need only public members, so the class does not have to grant them anything.

PressedKey returns the two fields as a KeyPosition, and SetPressedKey writes a KeyPosition back. An empty KeyPosition passed to SetPressedKey means that no key is pressed, because its defaults are the same -1 values that the code writes now. I prefer this to a separate clearing function, since one writer covers both PressKey and the three places that reset the pair. The value -1 then no longer has to be written anywhere in these functions.

UpdateArea and KeyPictureRect are private, so repainting stays in the member functions. I considered passing a rectangle or a callback to a helper in order to fold the repaint in as well, but that would cost more than the one line it saves. ReleaseKey and EndTypedLook therefore take the key once into a local variable, test IsKey() and repaint from that local. The local also feeds ReleaseKeyAt, which already takes a KeyPosition.

The order in ReleaseKey needs care. Today the press is cleared only after ProcessKey returns, and before AfterKey redraws. ProcessKey can ask its host for things such as a file path, so the window may well repaint while it is still running, and the key should still look pressed then. For that reason I do not combine reading and clearing into one operation at the top. The clear stays where it is, after the code is given, and the comment that explains it stays too.

GiveCode takes over the part that deals with the engine. It passes the code on when the mode is not ModeRun or when ReachesRunningProgram accepts the code, and only then does it stamp lastKeyTick, before the call to ProcessKey. It sets displayShown to true in either case, including when the code was dropped. ReleaseKey calls it only when release.code holds a value, so the 2nd key, which gives no code, still leaves lastKeyTick and displayShown alone.

As an example, take column 2 and row 4 pressed while no program runs. The present guard lets the key through because neither number is negative, and ReleaseKeyAt receives 2 and 4. With the new lines IsKey() is true for the same pair and ReleaseKeyAt receives the same position. If both fields are -1, the present guard returns straight after mouseHeld_ is set to false. IsKey() is then false, so the function still returns at that point without repainting.

The strip refresh becomes FollowShownProgram. If memoProgram is 0 and calc.shownProgram is 0, nothing happens, now or afterwards. If calc.shownProgram is 3, memoProgram becomes 3 first and ReloadLabelStrip runs after that, as it does today. This order must hold, because the reload presumably reads memoProgram to choose the texts. The call also stays after the debug trace, at the end of ReleaseKey.

In keyPressEvent the lower half is really a translation from a key event to a character. It is written as a switch with two early returns, followed by a test on the text. TypedCharacter makes that translation one function with an optional result, so the event handler has a single call to TypeCharacter and a single fallback to QWidget. The copy, paste and program window shortcuts perform different actions and share no logic, so I leave them in the handler, ahead of the translation.

The values can be checked directly. Backspace gives 8 today, and U'\b' is 8. Return and Enter give 13, and U'\r' is 13. These are also the numbers that KeyForCharacter documents. A key whose text is "5" gives 53 before and after. An arrow key with empty text yields no character, so the event still goes to QWidget::keyPressEvent. A text of two UTF-16 units is handled in the same way, because its size is not 1.

Callers outside the window use TypeCharacter and TypeKey, and neither signature is touched. The tests and the paste code that type through them should therefore behave as before. The new functions have internal linkage, so they cannot clash with symbols elsewhere in the program. I include <optional> directly, because this file now declares a function that returns std::optional, even though KeyLayout.h already brings the header in.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The points most worth pinning down are that pressedColumn and pressedRow are both -1 after a release, and that a key dropped during a run leaves lastKeyTick unchanged while displayShown becomes true. For the keyboard, Backspace, Enter, a digit and an arrow key together cover every branch of the translation. I would check those four through key events rather than through TypeCharacter, which bypasses that code.

@@ -16,37 +16,87 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
+#include <optional>
+
+namespace {
+
+// The key drawn pressed; IsKey() is false when there is none.
+KeyPosition PressedKey(const CMainWnd& window)
+{
+    return {window.pressedColumn, window.pressedRow};
+}
+
+// An empty KeyPosition leaves no key pressed. Repainting is up to the caller.
+void SetPressedKey(CMainWnd& window, KeyPosition key)
+{
+    window.pressedColumn = key.column;
+    window.pressedRow = key.row;
+}
+
+// The code of a key let go, on its way to the engine.
+void GiveCode(CMainWnd& window, uint8_t code)
+{
+    // While a program runs, only keys that reach it go to the engine; the display is shown
+    // again either way.
+    if (window.calc.Mode() != CCalc::ModeRun || ReachesRunningProgram(code)) {
+        // Stamped only for keys the engine receives.
+        window.lastKeyTick = window.Now();
+        window.calc.ProcessKey(code);
+    }
+    window.displayShown = true;
+}
+
+// The label strip is rebuilt only when the shown program changed.
+void FollowShownProgram(CMainWnd& window)
+{
+    if (window.calc.shownProgram == window.memoProgram)
+        return;
+    window.memoProgram = window.calc.shownProgram;
+    window.ReloadLabelStrip();
+}
+
+// The character a key of the keyboard types, if any.
+std::optional<char32_t> TypedCharacter(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return U'\b';
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return U'\r';
+    default:
+        break;
+    }
+    // Only keys with exactly one character of text are typed; others, such as arrows, have none.
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    return text[0].unicode();
+}
+
+}  // namespace
 
 void CMainWnd::PressKey(int column, int row)
 {
     // Only draws the key pressed; the engine gets the key at release.
-    pressedColumn = column;
-    pressedRow = row;
+    SetPressedKey(*this, {column, row});
     UpdateArea(KeyPictureRect(column, row));
 }
 
 void CMainWnd::ReleaseKey()
 {
     mouseHeld_ = false;
-    if (pressedColumn < 0 || pressedRow < 0)
-        return;
-    UpdateArea(KeyPictureRect(pressedColumn, pressedRow));
+    const KeyPosition key = PressedKey(*this);
+    if (!key.IsKey())
+        return;
+    UpdateArea(KeyPictureRect(key.column, key.row));
     // The key and the pending 2nd state give the code to send, if any, and the new 2nd state.
-    const KeyRelease release = ReleaseKeyAt({pressedColumn, pressedRow}, secondPending);
+    const KeyRelease release = ReleaseKeyAt(key, secondPending);
     secondPending = release.secondPending;
-    if (release.code) {
-        // While a program runs, only keys that reach it go to the engine; the display is shown
-        // again either way.
-        if (calc.Mode() != CCalc::ModeRun || ReachesRunningProgram(*release.code)) {
-            // Stamped only for keys the engine receives.
-            lastKeyTick = Now();
-            calc.ProcessKey(*release.code);
-        }
-        displayShown = true;
-    }
+    if (release.code)
+        GiveCode(*this, *release.code);
     // The press is cleared before AfterKey redraws, so no key stays drawn pressed.
-    pressedColumn = -1;
-    pressedRow = -1;
+    SetPressedKey(*this, {});
     AfterKey();
     // Keys dropped during a run must not start a second chain of steps.
     if (calc.Mode() == CCalc::ModeRun && !runPending_) {
@@ -54,11 +104,7 @@
         PumpUntilDue();
     }
     qCDebug(lcNorvane, "Module immédiat : %d", calc.shownProgram);
-    // The label strip is rebuilt only when the shown program changed.
-    if (calc.shownProgram != memoProgram) {
-        memoProgram = calc.shownProgram;
-        ReloadLabelStrip();
-    }
+    FollowShownProgram(*this);
 }
 
 void CMainWnd::AfterKey()
@@ -108,9 +154,10 @@
     typedKeyTimer_.stop();
     typedKeyHeld_ = false;
     // Repaints the key that was drawn pressed, now unpressed.
-    if (pressedColumn >= 0 && pressedRow >= 0)
-        UpdateArea(KeyPictureRect(pressedColumn, pressedRow));
-    pressedColumn = pressedRow = -1;
+    const KeyPosition key = PressedKey(*this);
+    if (key.IsKey())
+        UpdateArea(KeyPictureRect(key.column, key.row));
+    SetPressedKey(*this, {});
 }
 
 void CMainWnd::TypeWaitingKeys()
@@ -143,7 +190,7 @@
     }
     // A system move is tried first; if it is refused, the window is dragged by hand with the
     // offset below.
-    pressedColumn = pressedRow = -1;
+    SetPressedKey(*this, {});
     // Off the keys the face is the window's handle.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
@@ -188,23 +235,9 @@
         OpenProgramWindow(*this);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        // Backspace goes through as character 8, and Return and Enter as 13.
-        TypeCharacter(8);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        TypeCharacter(13);
-        return;
-    default:
-        break;
-    }
-    const QString text = event->text();
-    // Only keys with exactly one character of text are typed; others, such as arrows with empty
-    // text, go to QWidget.
-    if (text.size() == 1)
-        TypeCharacter(text[0].unicode());
+    // Keys that type no character go to QWidget.
+    if (const std::optional<char32_t> character = TypedCharacter(*event))
+        TypeCharacter(*character);
     else
         QWidget::keyPressEvent(event);
 }
